When the user drags the x axis by its handle, the angle is the raw arctangent of the pointer's position. If the origin falls between two pixel rows, no pointer position gives exactly 0 degrees, and slopes of 30 or 45 degrees come out as values like 30.23.

When the pointer's pixel lies on a quarter turn or another multiple of 15 degrees, to within half a pixel on screen, AngleVers should return that exact angle. With a plane, the degrees are the plane's. Quarter turns win over the other multiples. Pointers less than one pixel from the origin, and all other positions, keep the measured angle.

AngleVers takes the vector from the origin to the pixel and returns its arctangent in degrees through AngleNormalise. The vector is taken in the picture with y upwards, or in the plane when there is one. Nothing in it recognises a round angle, so the result is exactly what the two positions give.

That matters because the two positions rarely line up. The origin is normalised and is turned back into pixels with EnPixels, so on a view of another size it usually lands between pixels. The pointer probably moves by whole pixels. The calibration code of the measurement calls AngleVers with the pointer's position, so an angle that no pixel produces is probably out of reach with the handle.

Take a view of 201 by 201 with the origin at (0.5, 0.5), which is the pixel position (100.5, 100.5). The pixel (180, 100) gives the vector (79.5, 0.5) and about 0.36 degrees, and the pixel (180, 101) gives about -0.36. No whole row gives 0. The header says that the axes are drawn by this code when they are turned or on a plane, so a leftover of a third of a degree still counts as turned.

The same happens on ordinary slopes. From the same origin, the pixel (170, 60) gives the vector (69.5, 40.5) and about 30.23 degrees, although the line at 30 degrees passes about 0.32 pixel from it. The pointer cannot get noticeably closer at that distance, so the extra 0.23 degree comes from the pixel grid and says nothing about what the user wants.

This suggests the tolerance. A pixel that lies within half a pixel of a half-line is one the line practically runs through, and the pointer cannot say more than that. I therefore measure the gap on screen, in pixels, and accept up to 0.5. A tolerance in degrees would be the obvious alternative, but it would be too wide far from the origin, where the pointer really is precise, and too narrow close to it.

Measuring on screen also settles the perspective case. With a plane, one degree covers very different numbers of pixels depending on direction and depth, so a fixed angular margin in the plane would behave unevenly. DirectionVue already gives the screen direction at the origin of any angle of the picture or of the plane. A straight line in the plane stays straight in the picture, so that single direction describes the whole visible half-line, and the candidates need no second geometry.

I want two sets of round angles, tried in order: multiples of 90 degrees, then multiples of 15. Quarter turns are the alignments a user most often wants back, and in a foreshortened view a multiple of 15 can come close on screen to a quarter turn. Trying the quarter turns first means that they win whenever both fit. Within one set, the half-line with the smallest gap is taken.

The gap has to be measured to a half-line and not to a full line, otherwise a pointer to the left of the origin could be read as 0 instead of 180. EcartDemiDroite projects the offset onto the direction. If the pixel is not ahead of the origin, it returns the distance to the origin itself, and otherwise it returns the perpendicular distance. Since the pointer is at least one pixel away whenever this is used, the backward case always exceeds half a pixel and is rejected.

Very close to the origin the idea breaks down, because any pixel less than half a pixel away would match whatever half-line points its way. Below one pixel of distance I return the measured angle as today. Just beyond that, without a plane, the half-lines spaced 15 degrees apart are so close together that every position up to about 3.8 pixels from the origin gets a round value. I accept this, since the pointer is very coarse there anyway.

The refusals must not move. A pointer on the origin itself still gives no angle, because the measured angle is computed first and its absence is returned directly. With a plane, a pixel or an origin beyond the horizon still gives none, and that test stays ahead of everything else. Only after these does the search for a round angle start.

To keep those steps readable, I move the arctangent into AngleMesure, which returns the raw angle or none, and put the search for one step in AngleRond. AngleVers then reads as guard, measure, round. Both the measurement and DirectionVue map a pixel onto the plane, so a small SurPlan method on Vue says it once. The formulas are unchanged, so positions that match no round angle return what they return today.

With the new code, the pixels (180, 100) and (180, 101) from the example both return exactly 0, since each is half a pixel from the horizontal. The pixel (170, 60) returns exactly 30. One row higher, at (170, 59), the 30 degree line is about 1.19 pixels away and nothing else is near, so the result stays at about 30.84. Rounded values pass through AngleNormalise, so 270 comes out as -90, while 180 stays 180.

The cost is that a few measured angles disappear from the handle: at 80 pixels from the origin, those within about 0.36 degree of a round one. The range shrinks as the pointer moves away, so a user who needs 0.2 degree can drag further out. The work is at most 28 direction computations for each call, which is negligible for a pointer move.

Tests should pin the exact equality with 0, 30 and -90 for pixels within half a pixel, the unchanged value for one just outside, and 180 for a pointer to the left. They should also cover the raw angle under one pixel from the origin, none on the origin, and a plane where a pixel along its y axis gives exactly 90. The calibration tests already pass the tip of the y axis back to AngleVers. That should keep holding, because the tip lies on its own line, unless the angle chosen there is within half a pixel of a round one without being round, which still has to be checked.

@@ -1,12 +1,20 @@
 #include "measure/UnitAxesVus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180.0;
+
+// The round angles the x axis is held to when it is turned by hand, as steps
+// in degrees: the quarter turns first, then the usual slopes between them.
+constexpr std::array PasRonds{90, 15};
+
+// A pixel this near a line, in pixels, is on it: the pointer tells no finer.
+constexpr double DemiPixel = 0.5;
 
 PointD Plus(PointD a, PointD b, double t = 1.0)
 {
@@ -18,6 +26,15 @@
     const double n = std::hypot(d.X, d.Y);
     if (!(n > 0.0) || !std::isfinite(n)) return std::nullopt;
     return PointD{d.X / n, d.Y / n};
+}
+
+// How far `p` lies from the half-line that leaves `o` along the unit vector `d`.
+double EcartDemiDroite(PointD p, PointD o, PointD d)
+{
+    const PointD r = Plus(p, o, -1.0);
+    const double avance = r.X * d.X + r.Y * d.Y;
+    if (avance <= 0.0) return std::hypot(r.X, r.Y); // behind: `o` is the nearest
+    return std::fabs(r.X * d.Y - r.Y * d.X);
 }
 
 // The picture, and with a plane the side of its horizon where the plane is seen.
@@ -30,6 +47,7 @@
 
     PointD Normalise(PointD px) const { return {px.X / largeur, px.Y / hauteur}; }
     PointD EnPixels(PointD n) const { return {n.X * largeur, n.Y * hauteur}; }
+    PointD SurPlan(PointD px) const { return plan->Appliquer(Normalise(px)); }
     double W(PointD px) const { return signe * plan->Denominateur(Normalise(px)); }
 };
 
@@ -86,7 +104,7 @@
 {
     const double c = std::cos(angle * Radians), s = std::sin(angle * Radians);
     if (!v.plan) return Unitaire({c, -s});
-    const PointD surPlan = v.plan->Appliquer(v.Normalise(o));
+    const PointD surPlan = v.SurPlan(o);
     const double pas = 1e-3 * std::max(std::hypot(surPlan.X, surPlan.Y), 1e-3);
     const PointD voisin = v.EnPixels(v.inverse->Appliquer(Plus(surPlan, {c, s}, pas)));
     return Unitaire({voisin.X - o.X, voisin.Y - o.Y});
@@ -98,6 +116,32 @@
     double debut = 0, fin = 0;
     if (!d || !Couper(v, o, *d, debut, fin) || fin < 0.0) return std::nullopt;
     return AxeVu{Plus(o, *d, debut), Plus(o, *d, fin), *d};
+}
+
+// The angle of the pixel seen from the origin `o`, as measured: in the plane,
+// or else in the picture (y upwards). None when the two are one point.
+std::optional<double> AngleMesure(const Vue& v, PointD o, PointD pixel)
+{
+    const PointD d = v.plan ? Plus(v.SurPlan(pixel), v.SurPlan(o), -1.0) : PointD{pixel.X - o.X, o.Y - pixel.Y};
+    if (!(std::hypot(d.X, d.Y) > 0.0)) return std::nullopt;
+    return AngleNormalise(std::atan2(d.Y, d.X) / Radians);
+}
+
+// The multiple of `pas` degrees whose half-line from the origin `o` passes
+// nearest to the pixel on the view; none when they all pass beside it.
+std::optional<double> AngleRond(const Vue& v, PointD o, PointD pixel, int pas)
+{
+    std::optional<double> angle;
+    double plusPetit = DemiPixel;
+    for (int degres = 0; degres < 360; degres += pas) {
+        const auto d = DirectionVue(v, o, degres);
+        if (!d) continue;
+        const double ecart = EcartDemiDroite(pixel, o, *d);
+        if (!(ecart <= plusPetit)) continue;
+        plusPetit = ecart;
+        angle = AngleNormalise(degres);
+    }
+    return angle;
 }
 
 } // namespace
@@ -124,16 +168,15 @@
     const auto v = VueDe(m, largeur, hauteur);
     if (!v) return std::nullopt;
     const PointD o = v->EnPixels(m.Origine);
-    PointD d;
-    if (v->plan) {
-        if (!(v->W(pixel) > 0.0) || !(v->W(o) > 0.0)) return std::nullopt;
-        const PointD a = v->plan->Appliquer(v->Normalise(pixel)), b = v->plan->Appliquer(v->Normalise(o));
-        d = {a.X - b.X, a.Y - b.Y};
-    } else {
-        d = {pixel.X - o.X, o.Y - pixel.Y}; // y upwards
-    }
-    if (!(std::hypot(d.X, d.Y) > 0.0)) return std::nullopt;
-    return AngleNormalise(std::atan2(d.Y, d.X) / Radians);
+    if (v->plan && (!(v->W(pixel) > 0.0) || !(v->W(o) > 0.0))) return std::nullopt;
+    const auto mesure = AngleMesure(*v, o, pixel);
+    // Less than a pixel from the origin, nearly any round angle would do:
+    // the measured one is kept.
+    if (!mesure || std::hypot(pixel.X - o.X, pixel.Y - o.Y) < 1.0) return mesure;
+    for (const int pas : PasRonds) {
+        if (const auto rond = AngleRond(*v, o, pixel, pas)) return rond;
+    }
+    return mesure;
 }
 
 std::optional<AxeVu> LigneDuPlan(const EtatMesure& m, PointD a, PointD b, int largeur, int hauteur)
